The theme screen's cancel tests can pass for the wrong reason. Cancelling the focus chooser never offers a new target, and leaving out the issue never proves that the issue picker was reached. Make both detect a cancel that alters the slot's target or stops too early.

Both cancel checks claim more than they establish. In the focus chooser part, slot 0 already aims at `rival()` when the cancel runs, and `chooserTarget` only becomes `host.player` afterwards, for the accepted choice. The chooser therefore probably still hands back the rival during the cancel. Only the issue is compared after the click, so a form that ignored the cancel result for the target would go unnoticed. In the picker part, slot 1 is checked after a player is picked without an issue, but the prompts recorded by that second call are not.

I want the cancelled choice to differ from the slot in both issue and target. I therefore set the free issue and `host.player` before the cancel, then repeat exactly the same choice with `chooserOk` true. The only difference between the two clicks is the OK result, which is what the test is about. Merely adding a target check after the existing cancel would be weaker, because a wrongly stored rival would look the same as an untouched one.

Take a form that stores `chosenTarget` even on cancel. With the present lines, it probably writes the rival over the rival, and the issue comparison with `first` passes. With the new lines, it writes `host.player` and the comparison with `rival()` fails. Similarly, if `ChangeSlotIssue(1)` returned right after the player prompt, slot 1 would keep its issue and target and the present checks would pass. The new check expects the issue prompt as well, so it fails with only one prompt recorded.

The recorded prompts have to be cleared before each cancel, since they accumulate across calls. After the cancel, I also pin that the old issue is still in the theme and the free one is not, because membership could change separately from the slot. The accepted click should then store `host.player` along with the free issue. The form is meant to use the chooser's out values only when it returns true, so these expectations should hold without any change to the screen itself.

@@ -182,7 +182,11 @@
     // A player with no issue also leaves slot 1 as it was, with the viewer still its target.
     host.pickedPlayer = rival();
     host.pickedIssue = nullptr;
+    host.prompts.clear();
     form->ChangeSlotIssue(1);
+    // Both pickers were asked, so it is the missing issue that stops the command here.
+    EXPECT_EQ(host.prompts, (std::vector<std::string>{"Select a player to focus theme element on:",
+                                                      "Select an issue to focus theme element on:"}));
     EXPECT_EQ(theme().GetSlotIssue(1), before);
     EXPECT_EQ(theme().GetSlotWho(1), host.player);
 }
@@ -218,20 +222,26 @@
     EXPECT_TRUE(theme().IsIssueInTheme(first->key));
 
     // Cancel changes nothing.
-    chooserIssue = freeIssue();
-    // With chooserOk false the free issue is ignored and slot 0 keeps its issue.
-    chooserOk = false;
-    form->focusLabel0Click(0);
-    EXPECT_EQ(theme().GetSlotIssue(0), first);
-
-    // A free issue goes in.
-    chooserOk = true;
     TIssue* free = freeIssue();
     chooserIssue = free;
     chooserTarget = host.player;
+    // The chooser hands back an issue and a target that both differ from slot 0's; with chooserOk
+    // false the slot keeps its own.
+    chooserOk = false;
+    prompts.log.clear();
+    form->focusLabel0Click(0);
+    EXPECT_EQ(prompts.log, std::vector<std::string>{"chooser: Select Theme Focus"});
+    EXPECT_EQ(theme().GetSlotIssue(0), first);
+    EXPECT_EQ(theme().GetSlotWho(0), rival());
+    EXPECT_TRUE(theme().IsIssueInTheme(first->key));
+    EXPECT_FALSE(theme().IsIssueInTheme(free->key));
+
+    // The same choice goes in on OK.
+    chooserOk = true;
     // The free issue replaces slot 0's issue, and the old issue then leaves the theme.
     form->focusLabel0Click(0);
     EXPECT_EQ(theme().GetSlotIssue(0), free);
+    EXPECT_EQ(theme().GetSlotWho(0), host.player);
     EXPECT_FALSE(theme().IsIssueInTheme(first->key));
 }
 
